The engine log reaches only the terminal and the registered listeners. When the program is started without a terminal, or the terminal output is switched off, nothing keeps the lines once the process is gone. I want to set the environment variable ENGINE_LOG_FILE to a path and have that run's log lines written there, tags stripped, with date and thread, whether or not the terminal output is on. The file should start empty on each run and be complete up to a crash. If it cannot be opened, a warning on the terminal is enough. Without the variable, the log behaves as today.

Today a log line has two destinations. Log calls WriteTerminal and then Deliver, so the line goes to stderr and then to whichever listeners are registered. WriteTerminal begins by returning when terminalEnabled is false, and from then on only a listener can hold on to the text. Nothing here leaves a record that outlives the process.

That is a real gap for a program that is often started by double click or from a launcher, where stderr goes nowhere useful. A crash then takes the last lines with it, and those are the ones somebody wants to read. Shell redirection helps only people who start the program from a shell, and it also captures whatever else writes to stderr.

One way to fill the gap is a listener that writes to a file. The listener interface allows it, but each executable would have to register one, and it would miss the lines logged before that registration. It would also receive the text with its rich-text tags. Worse, the report about a failing listener bypasses the listeners on purpose, so that report would never reach the file. The file therefore belongs beside the terminal, as a second output of the log itself.

The second question is how to switch it on. A setter would need a declaration in the header and a call in each program. An environment variable needs neither, works for the game, the benchmarks and the tests alike, and is in place before the first line is written. I read ENGINE_LOG_FILE once, while LogState is constructed, and I treat an empty value like an unset one, since clearing a variable in a script often leaves it empty.

Opening the file goes into a helper, OpenLogFile, which returns a spdlog logger or null. It uses the single-threaded basic_file_sink_st, for the same reason that the terminal has an _st sink: Log already holds the state's mutex while it writes. The construction of LogState is the one moment without that mutex, and then no other thread can have either logger yet.

A path that cannot be opened makes the sink's constructor throw. Letting that exception out would turn a mistyped path into a program that fails at its first log line, which is far too harsh for a diagnostic aid. OpenLogFile catches it, writes one warning to the terminal with spdlog's own message and returns null, and the log carries on without a file. The warning goes directly to the terminal logger, because LogState is still being built and Log cannot be used yet.

I truncate the file when it is opened instead of appending to it. One file then describes one run, and it does not grow from week to week. The price is that restarting with the same path discards the previous run's log, so somebody who wants to keep it has to copy it or choose another path. Two processes given the same path at the same time would also disturb each other, and I accept that for an opt-in setting.

Flushing needs a different policy from the terminal's. The terminal logger flushes on warn and above, and if I copied that, the info lines just before a crash could still sit in the process's buffer and be lost. The file logger flushes from trace upwards, which means after each line. That costs a write call per line, paid only by those who set the variable. It also means that I do not depend on the logger ever being destroyed for the tail of the file to arrive.

The file's pattern differs as well. The terminal shows only the time of day, which is enough while someone is watching. A file is read later, so it gets the full date, and it gets the thread id because Log may be called from any thread. The level filter stays where it is: the file logger lets all levels through, as the terminal logger does, so minimum still decides alone and both outputs agree on which lines exist.

WriteTerminal now becomes WriteOutputs, and its early return has to change. It may give up only when the terminal is off and there is also no file. After that the text is stripped at most once, into a local string, and both loggers receive the same view. The shortcut for text without '<' remains, so a plain line still builds no stripped copy. The text is still passed as an argument to "{}", so braces in it print as they are in the file too.

Take Log(LogLevel::Warning, "<color=yellow>Careful</color>") with the terminal on. Today stderr shows something like "[12:00:00.000] [warning] Careful", and the listeners get the text with its tags. With ENGINE_LOG_FILE set to run.log, stderr and the listeners get exactly the same, and run.log gains a line such as "[2025-01-01 12:00:00.000] [warning] [thread 4711] Careful". Now take Log(LogLevel::Error, "silenced") after SetTerminalLogEnabled(false). Today WriteTerminal returns at once and only listeners hear the line. With the variable set, stderr stays silent and the file records "silenced" at level error. With the variable unset, the new early return fires just as the old one does.

In Deliver, both catch branches report a failing listener through WriteTerminal, and they move to WriteOutputs with their texts unchanged. The reason for not going through Log still holds, since that would call the same listener again and could recurse without end. In Log the outputs still come before the delivery, so a line logged by a listener follows the line it heard in the file as well as on the terminal. The comments that speak of the terminal alone have to be brought in line at both places.

A failure after opening, such as a full disk, is spdlog's to handle. Its logger catches exceptions from the sink and reports them on stderr through its own error handler, so Log does not start throwing. That report ignores terminalEnabled, which seems right to me for a file that somebody asked for explicitly. The benchmarks switch the terminal off to keep output out of their timings. They are unaffected unless the variable is set, and then they pay for the file writes.

A test has to deal with the variable being read once per process, so it must run in a process of its own that has the variable set before the first log call. It should pin down that a tagged line arrives stripped, that a line arrives while the terminal is off, that a line below the minimum does not, and that old content is gone after a second start. One more case should give a path that cannot be opened and expect a single warning and a program that keeps running. Whether the present test setup has a good place for such a child process still has to be checked.

@@ -1,15 +1,20 @@
 /*
- * Passes each line that meets the minimum level to the terminal and then to the listeners, on the
- * calling thread. A single LogState holds the settings, the spdlog logger and the listener list,
- * and its mutex is held for the whole delivery, so lines from different threads go out one at a
- * time. A listener may itself log or change the list, so deliveries can nest, and entries are
- * erased only when none is running.
+ * Passes each line that meets the minimum level to the terminal, to the log file if there is one,
+ * and then to the listeners, on the calling thread. A single LogState holds the settings, the
+ * spdlog loggers and the listener list, and its mutex is held for the whole delivery, so lines
+ * from different threads go out one at a time. A listener may itself log or change the list, so
+ * deliveries can nest, and entries are erased only when none is running.
+ *
+ * The environment variable ENGINE_LOG_FILE names the log file. It is read once, at the first use
+ * of the log; when it is unset or empty, no file is written.
  */
 #include "Engine/Core/Log.h"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -27,12 +32,42 @@
     bool removed = false;
 };
 
+constexpr const char* kLogFileVariable = "ENGINE_LOG_FILE";
+
+// Returns the logger for the file named by the environment, or null when it names none. A file
+// that cannot be opened is reported on `terminal` and then done without, because a mistyped path
+// must not stop the program. Runs while the LogState is built, when no other thread can have
+// either logger yet.
+std::shared_ptr<spdlog::logger> OpenLogFile(spdlog::logger& terminal) {
+    const char* const path = std::getenv(kLogFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    try {
+        // Truncated, so that the file holds one run. The _st sink relies on the state's mutex, as
+        // the terminal's does.
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, /*truncate=*/true);
+        auto file = std::make_shared<spdlog::logger>("engine-file", std::move(sink));
+        // A file is read later than it is written, so it has the date, and the thread as well.
+        file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [thread %t] %v");
+        file->set_level(spdlog::level::trace);
+        // Flushed after each line, so that the last lines before a crash are in the file.
+        file->flush_on(spdlog::level::trace);
+        return file;
+    } catch (const std::exception& error) {
+        terminal.warn("No log file is written: {}", error.what());
+        return nullptr;
+    }
+}
+
 struct LogState {
     // Recursive, so that a listener may log or change the listeners.
     std::recursive_mutex mutex;
     LogLevel minimum = LogLevel::Info;
     bool terminalEnabled = true;
     std::shared_ptr<spdlog::logger> terminal;
+    // Null when no log file is wanted or it could not be opened.
+    std::shared_ptr<spdlog::logger> file;
     // A deque keeps listeners in place while one is running and another is added.
     std::deque<ListenerEntry> listeners;
     int nextId = 1;
@@ -50,6 +85,7 @@
         // Lets every level through, so that `minimum` is the one filter.
         terminal->set_level(spdlog::level::trace);
         terminal->flush_on(spdlog::level::warn);
+        file = OpenLogFile(*terminal);
     }
 };
 
@@ -74,16 +110,24 @@
     return spdlog::level::err;
 }
 
-void WriteTerminal(LogState& state, LogLevel level, std::string_view text) {
-    if (!state.terminalEnabled) {
+// Writes one line to the terminal, if it is on, and to the log file, if there is one. Both get
+// the text without its rich-text tags.
+void WriteOutputs(LogState& state, LogLevel level, std::string_view text) {
+    if (!state.terminalEnabled && !state.file) {
         return;
     }
     // Text without '<' can hold no tag, which spares building a stripped copy.
-    if (text.find('<') == std::string_view::npos) {
-        // The text goes in as an argument, not as the format, so braces in it print as they are.
+    std::string stripped;
+    if (text.find('<') != std::string_view::npos) {
+        stripped = StripRichText(text);
+        text = stripped;
+    }
+    // The text goes in as an argument, not as the format, so braces in it print as they are.
+    if (state.terminalEnabled) {
         state.terminal->log(ToSpdlog(level), "{}", text);
-    } else {
-        state.terminal->log(ToSpdlog(level), "{}", StripRichText(text));
+    }
+    if (state.file) {
+        state.file->log(ToSpdlog(level), "{}", text);
     }
 }
 
@@ -97,15 +141,15 @@
             continue;
         }
         // One failing listener neither stops the others nor leaves deliveryDepth raised. The
-        // failure goes straight to the terminal, because logging it would call the same listener
-        // again and could recurse without end.
+        // failure goes straight to the terminal and the file, because logging it would call the
+        // same listener again and could recurse without end.
         try {
             entry.listener(level, text);
         } catch (const std::exception& error) {
-            WriteTerminal(state, LogLevel::Error,
-                          fmt::format("A log listener failed: {}", error.what()));
+            WriteOutputs(state, LogLevel::Error,
+                         fmt::format("A log listener failed: {}", error.what()));
         } catch (...) {
-            WriteTerminal(state, LogLevel::Error, "A log listener failed");
+            WriteOutputs(state, LogLevel::Error, "A log listener failed");
         }
     }
     --state.deliveryDepth;
@@ -125,8 +169,9 @@
     if (level < state.minimum) {
         return;
     }
-    // The terminal first, so that a line logged by a listener prints after the one it heard.
-    WriteTerminal(state, level, text);
+    // The terminal and the file first, so that a line logged by a listener comes after the one it
+    // heard.
+    WriteOutputs(state, level, text);
     Deliver(state, level, text);
 }
 
